Matching an ASCII host name against a search pattern does much more work than the answer needs. A name with the wrong extension is walked from front to back before "*.txt" rejects it. Under "*.*", a name without a dot is walked several times, although that pattern accepts every name. Alternatives that differ only in case, such as "*.c;*.C", are both tried. A folder search asks this question for each item, so the cost adds up in large trees. Make host name matching settle these common cases quickly, with the same result for every pattern and name.

The byte path for host names exists so that a search can test plain ASCII names without building a QString for each one. The folder search calls matches_host_name per item, so whatever this path wastes is paid once for each name. The results are right today. What is wrong is the order in which the work is done and how often it is repeated.

The first cause lies in glob_match. It reads the pattern strictly from the left, and a star records a position to which the search returns after each mismatch. Most search patterns are probably of the form "*.ext", where the star comes first and all the useful information sits at the end. The loop therefore tries the dot against each character in turn, although the last character of the name could often settle the question at once.

Take "*.txt" against "list.csv". Today the star records position 0, and the dot then fails against "l", "i", "s" and "t". It matches the dot of the name, after which "t" fails against "c". The search returns to the star and tries the dot against "c", "s" and "v" as well, and only then is the name rejected. ascii_match goes on to look for a dot in the same name and finds one before it can answer false.

The text after the last star can match only at the very end of the name, because no star follows it to absorb anything more. So I compare that part first, from the back, and shorten both the pattern and the name as I go. With the same example, the "t" at the end of the pattern meets the "v" at the end of the name, and the answer is false after one comparison.

This step also covers patterns without a star. The backward comparison then consumes the whole pattern, and the match holds exactly when the name is used up too, which is what returning name_size == 0 says. Shortening the name matters for correctness as well as speed, since the front part of the pattern must not reuse characters already given to the end. For "ab*b" against "ab", the final "b" takes the "b" of the name and leaves "ab*" against "a", which correctly fails.

If a star exists, the remaining pattern ends with it. That gives the forward loop a second shortcut: on reaching the last star it can return true at once, because that star takes whatever is left. It also means that p cannot run past the pattern inside the loop, so the two p < pattern_size tests there are no longer needed. The return to the most recent star stays as it is for patterns with several stars, such as "a*c*", and I adapt the comment's example to that shape.

The second cause is in ascii_match. It runs the full pattern, then scans the name for a dot, and then may run a shortened pattern to apply the empty-extension rule. With "*.*" against "makefile", the first run tries the dot against all 8 characters and fails, the dot scan reads the 8 characters again, and the second run with the pattern "*" walks the name once more before returning true. As "*.*" is also the default pattern, this is hardly a rare case.

The first of those runs can never succeed. A pattern that ends in ".*" or "." contains a literal dot, and a name without a dot has nothing to match it. So the choice can be made before matching: when the name has no dot, the pattern loses its trailing ".*" or ".", and one call to glob_match decides. For "makefile" the size goes from 3 to 1, the backward comparison has nothing to do, and the loop returns true at the first star. Names with a dot always use the full pattern, as they effectively do now.

Whether the name contains a dot does not depend on the alternative, so matches_host_name can find it out once and pass it to ascii_match. This costs one scan up front even where the first alternative would have matched without it. I accept that, because the scan is short and stops at the first dot, while the present code may repeat it for every alternative that fails. I keep the ASCII check separate, since it decides whether the bytes may be used at all.

In the constructor, the lower-case copies of "*.c" and "*.C" are identical, yet both go into m_ascii. A name that fails the first is bound to fail the second, so I store each copy only once. The list still becomes empty when an alternative is not plain ASCII, which keeps the fallback to QString intact. I leave m_alternatives alone, because matches applies its own case rule through dos_wildcard_match, and I have no reason to second-guess that rule here.

I also consider recognising "*.ext" and "*.*" as special shapes and giving each its own code path. That would need somewhere to store the shape beside each alternative, or a check of the pattern for every name. It would also miss near relatives such as "report*.txt" or "*.tx?". Comparing the end first handles all of these with one rule. The small fits helper keeps the question mark and the case folding identical in both directions.

Tests should pin down that results are unchanged, ideally by comparing matches_host_name with matches over a table of ASCII patterns and names. Useful entries are "ab*b" against "ab" and "abb", "a*c*" against "abcd", "*.*" and "*." against names with and without a dot, "name.*" against "name", and "*.c;*.C" against "MAIN.C". An empty name belongs there too: against "." the pattern shrinks to nothing and the match holds, as it does today. Upper-case names with "?" near the end check that the backward comparison folds case in the same way as the forward loop.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against a list of DOS wildcards separated by semicolons. The constructor
  * trims each part and keeps the non-empty ones, falling back to "*.*" when none is left. When
- * every alternative is plain ASCII, it also keeps lower-case byte copies of them. matches hands
- * each alternative to dos_wildcard_match. matches_host_name runs the byte copies over ASCII names
- * and passes every other name to matches as a QString.
+ * every alternative is plain ASCII, it also keeps lower-case byte copies of them, without repeats.
+ * matches hands each alternative to dos_wildcard_match. matches_host_name runs the byte copies
+ * over ASCII names, comparing the end of the name first, and passes every other name to matches
+ * as a QString.
  */
 #include "name_pattern.h"
 
@@ -18,6 +19,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether one pattern character other than "*" accepts the name character c.
+bool fits(char pattern_char, char c) {
+    return pattern_char == '?' || pattern_char == lower(c);
+}
+
 bool is_plain_ascii(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
@@ -28,8 +34,20 @@
 // "*" and "?" over ASCII, the pattern already in lower case.
 bool glob_match(const char* pattern, std::size_t pattern_size, const char* name,
                 std::size_t name_size) {
-    // On a mismatch the search goes back only to the last star, which then takes one more name
-    // character before matching resumes after it. Example: "a*c" against "abc": "a" matches, the
+    // What follows the last star can only match the end of the name, so it is compared first, from
+    // the back. Example: "*.txt" against "list.csv" fails on the "v" without any search.
+    while (pattern_size > 0 && pattern[pattern_size - 1] != '*') {
+        if (name_size == 0 || !fits(pattern[pattern_size - 1], name[name_size - 1]))
+            return false;
+        --pattern_size;
+        --name_size;
+    }
+    // A pattern without a star is used up by now, and the name must be too.
+    if (pattern_size == 0)
+        return name_size == 0;
+    // The rest of the pattern ends with a star, so p stays inside it throughout the loop. On a
+    // mismatch the search goes back only to the latest star, which then takes one more name
+    // character before matching resumes after it. Example: "a*c*" against "abcd": "a" matches, the
     // star records n=1, "c" fails against "b", so star_name becomes 2 and "c" then matches "c".
     std::size_t p = 0;
     std::size_t n = 0;
@@ -37,11 +55,14 @@
     std::size_t star_name = 0;
     bool have_star = false;
     while (n < name_size) {
-        if (p < pattern_size && pattern[p] == '*') {
+        if (pattern[p] == '*') {
+            // The closing star takes whatever is left of the name.
+            if (p + 1 == pattern_size)
+                return true;
             star = p++;
             star_name = n;
             have_star = true;
-        } else if (p < pattern_size && (pattern[p] == '?' || pattern[p] == lower(name[n]))) {
+        } else if (fits(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (have_star) {
@@ -57,20 +78,25 @@
     return p == pattern_size;
 }
 
-bool ascii_match(const QByteArray& pattern, const char* name, std::size_t length) {
-    const auto size = static_cast<std::size_t>(pattern.size());
-    if (glob_match(pattern.constData(), size, name, length))
-        return true;
-    // Only names without a dot go on to the empty-extension rule below.
+bool contains_dot(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        if (name[i] == '.')
-            return false;
-    // A name without a dot has an empty extension, which ".*" and a trailing "." both match.
-    if (pattern.endsWith(".*"))
-        return glob_match(pattern.constData(), size - 2, name, length);
-    if (pattern.endsWith('.'))
-        return glob_match(pattern.constData(), size - 1, name, length);
+        if (text[i] == '.')
+            return true;
     return false;
+}
+
+// has_dot: whether the name holds a dot, found once by the caller for all alternatives.
+bool ascii_match(const QByteArray& pattern, const char* name, std::size_t length, bool has_dot) {
+    auto size = static_cast<std::size_t>(pattern.size());
+    // A name without a dot has an empty extension, which ".*" and a trailing "." both match. The
+    // full pattern would ask for a dot there, so only the shortened one can match such a name.
+    if (!has_dot) {
+        if (pattern.endsWith(".*"))
+            size -= 2;
+        else if (pattern.endsWith('.'))
+            size -= 1;
+    }
+    return glob_match(pattern.constData(), size, name, length);
 }
 
 } // namespace
@@ -92,7 +118,10 @@
             m_ascii.clear();
             break;
         }
-        m_ascii << bytes.toLower();
+        // Alternatives that differ only in case, as in "*.c;*.C", give the same bytes.
+        const QByteArray folded = bytes.toLower();
+        if (!m_ascii.contains(folded))
+            m_ascii << folded;
     }
 }
 
@@ -108,8 +137,9 @@
     // and "k"), so such names take the full rule.
     if (m_ascii.isEmpty() || !is_plain_ascii(name, length))
         return matches(QString::fromUtf8(name, static_cast<qsizetype>(length)));
+    const bool has_dot = contains_dot(name, length);
     for (const QByteArray& alternative : m_ascii)
-        if (ascii_match(alternative, name, length))
+        if (ascii_match(alternative, name, length, has_dot))
             return true;
     return false;
 }
